The message that closes an optimisation run leaves out things the user needs when evaluations fail. Beyond the twelfth failure it gives only a number, so a different cause further down stays hidden. When a run breaks off unfinished after some evaluations gave values and others failed, it does not say that the Variables are left as they were. When nothing gave a value, it does not say that the search stopped or why. A point of more than four variables just ends in dots. The message should state all of this and stay short. Runs that end silently today should stay silent.

The closing message is built in `report`, which collects lines of text and shows them in one box. It already lists failed evaluations one by one with the place, the point and the reason. What it lacks is the account around that list: the reasons of the failures it does not list, and a plain statement of how the run ended in two of the situations it can meet. All of this is wording of one message, so I want to solve it there and leave the searches alone.

The first gap is the cut after `kReportLines`, which is 12. Above that limit the code appends "... and %1 more." with the size of the remainder and nothing else. Take 14 failures in which the first twelve say that the objective component wrote no line, while the last two say that the engine broke off. The user reads twelve copies of the first reason and then "... and 2 more.", and has no way to learn from the box that a second problem exists.

Raising the limit does not help, because a batch can hold many simulations and a message box cannot scroll through hundreds of lines. Replacing the list by a summary would lose the evaluation numbers and points, and these are what a user needs to repeat a failing case by hand. I therefore keep the first twelve lines exactly as they are and summarise only the remainder, grouped by reason. In the example the box then says "... and 2 more. By reason:" followed by "- 2 evaluations: " and the text about the engine.

The groups need a limit of their own. A reason can quote the text that the evaluation produced, so in a bad run almost every failure may carry a different one. I show at most five reasons and put the rest into one closing line that counts them together. Because of that cap the order matters: the groups are sorted by count, largest first, so the most frequent causes survive the cut. The sort is stable, so groups of equal size stay in the order in which the run met them, and the text is the same for the same failures.

Counting should also stay cheap for a long study. Comparing each failure with every reason found so far becomes quadratic when the reasons all differ, and a long search may collect a great many failures. A `QHash` from the reason to its position in a vector avoids that, while the vector keeps the order of first appearance that the stable sort relies on. This needs the `QHash` include and nothing else from outside.

The second gap is in how `report` chooses its opening line. It has one branch for a run in which nothing gave a value and one for a run with `stopped_` set. A run that ends unfinished without `stopped_`, such as a genetic search broken off by Escape, fits neither branch. If it had failures, the box still appears and talks about them, but it never says that the values found so far are discarded. I add a branch for this case that reads "The optimisation did not finish, so the Variables are left as they were."

That branch must not fire when there are no failures. Today a run that is broken off with values but without failures leaves `text` empty there, and a user who has just pressed Escape does not need a box to confirm it. The condition therefore includes `!failed_.empty()`, so the line only joins a message that is shown anyway. It also excludes `stopped_`, because that branch already says what happens to the Variables, with wording that depends on `finished`.

The third gap is the run in which no evaluation gave a value. The opening line there says that the Variables are left as they were, but `stopReason_` is only used in the other branch. A user who asked for a hundred iterations sees a handful of failures and cannot tell whether the search went on or gave up. When `stopped_` is set I add a second line with that reason. With "its run did not start" as the reason it reads "The optimisation stopped: its run did not start, and no further run was made."

The last gap is small and belongs to the same list. `pointText` names at most four variables and ends a longer point with "...". A point of six gives four pairs and then the dots, which could stand for one missing value or for twenty. With the new text the same point ends in "... and 2 more". Naming every variable would make each of the twelve lines too long in a large study, so the limit of four stays, and a point of four or fewer reads as before.

I keep the existing wording where I can. The remainder line still begins with "... and 2 more." and only gains "By reason:" after it, so the opening phrase stays recognisable to anyone used to it, and to any check that looks for that phrase. A check that compares the complete message for more than twelve failures would see a difference, and that has to be looked at. The form keeps the result that `Run` returns, and nothing here touches that result, because `report` only reads the state of the run.

The boundaries are simple to state. With exactly twelve failures the condition is false and no summary appears. With thirteen there is one group of one, which is why the count has a singular form: "- 1 evaluation: " rather than "1 evaluations". Five different reasons in the remainder are all shown. With six, the last in the sorted order falls into the line "for other reasons". The reasons are inserted with a two-argument `arg` call, so a percent sign inside a quoted text is not taken for a place to fill.

Tests should pin the text for twelve, thirteen and fourteen failures, with the last two having a reason of their own, and a remainder with more than five reasons in which the most frequent one comes late. Two more should cover a broken-off run: one with failures, whose message says that the Variables are left as they were, and one without failures, which shows no box. A first run that yields nothing should carry the stop reason, and a failing point of six variables should end in "... and 2 more".

@@ -16,6 +16,7 @@
 #include "services/MsgBoxes.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -123,8 +124,54 @@
     return ok && v > 0 ? v : 0;
 }
 
-// Lines of a multiple run's report, at most this many.
+// Failed evaluations that the report lists one by one, at most this many.
 constexpr int kReportLines = 12;
+
+// Reasons that the report gives for the failures it does not list, at most this many.
+constexpr int kReportReasons = 5;
+
+// "1 evaluation", "5 evaluations".
+QString evaluationCount(size_t n)
+{
+    return n == 1 ? QStringLiteral("1 evaluation") : QStringLiteral("%1 evaluations").arg(n);
+}
+
+// The failures from index first on, counted by reason: one line a reason, the most frequent
+// first, and one line for all the reasons beyond kReportReasons.
+QStringList reasonLines(const std::vector<TFailedEvaluation>& failed, size_t first)
+{
+    struct Reason {
+        QString Why;
+        size_t Count = 0;
+    };
+    std::vector<Reason> reasons;
+    // Where each reason stands in reasons; a long run can fail in very many different ways.
+    QHash<QString, size_t> places;
+    for (size_t k = first; k < failed.size(); ++k) {
+        const QString& why = failed[k].Why;
+        const auto at = places.constFind(why);
+        if (at != places.constEnd()) {
+            ++reasons[at.value()].Count;
+            continue;
+        }
+        places.insert(why, reasons.size());
+        reasons.push_back({why, 1});
+    }
+    // Stable, so that reasons met equally often stay in the order of the run.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const Reason& a, const Reason& b) { return a.Count > b.Count; });
+    QStringList lines;
+    size_t others = 0;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i < size_t(kReportReasons))
+            lines << QStringLiteral("- %1: %2").arg(evaluationCount(reasons[i].Count), reasons[i].Why);
+        else
+            others += reasons[i].Count;
+    }
+    if (others > 0)
+        lines << QStringLiteral("- %1 for other reasons.").arg(evaluationCount(others));
+    return lines;
+}
 
 // The default float text of a number (as a grid cell shows it).
 QString floatText(double v) { return QString::number(v, 'g', 15); }
@@ -825,14 +872,16 @@
 QString TOptimizationRun::pointText(const std::vector<double>& point) const
 {
     QStringList parts;
-    // At most four variables are named, so a point of six reads as four pairs and "...".
+    // At most four variables are named, so a point of six reads as four pairs and "... and 2 more".
     for (size_t i = 0; i < point.size() && i < 4; ++i)
         parts << names_.value(int(i)) + QStringLiteral(" = ") + floatText(point[i]);
     if (point.size() > 4)
-        parts << QStringLiteral("...");
+        parts << QStringLiteral("... and %1 more").arg(point.size() - 4);
     return parts.join(QStringLiteral(", "));
 }
 
+// One message for the whole run: how it ended, then the first failures one by one, then the
+// others counted by reason. A run broken off with values and without a failure ends silently.
 void TOptimizationRun::report(bool finished)
 {
     // Nothing was counted, as after Escape in the first run or a failed write of GA.txt, which has
@@ -844,6 +893,13 @@
     if (none) {
         text << QStringLiteral("No evaluation of the optimisation gave an objective value, so the Variables are "
                                "left as they were.");
+        // The few failures listed below are then all there is, whatever Max iter allows.
+        if (stopped_)
+            text << QStringLiteral("The optimisation stopped: %1, and no further run was made.").arg(stopReason_);
+    } else if (!finished && !stopped_ && !failed_.empty()) {
+        // Such as Escape in the genetic search: the values found so far are not kept. Without a
+        // failure there is no message that this line could join.
+        text << QStringLiteral("The optimisation did not finish, so the Variables are left as they were.");
     } else if (stopped_) {
         text << QStringLiteral("The optimisation stopped: %1. %2")
                     .arg(stopReason_, finished ? QStringLiteral("The best evaluated point is written into the Variables.")
@@ -863,9 +919,12 @@
         // percent sign inside one of them is not taken for a place to fill.
         text << QStringLiteral("Evaluation %1 (%2; %3): %4").arg(f.Number).arg(f.Where, pointText(f.Point), f.Why);
     }
-    // With 14 failures the first 12 are listed and this line says "... and 2 more."
-    if (failed_.size() > size_t(kReportLines))
-        text << QStringLiteral("... and %1 more.").arg(failed_.size() - size_t(kReportLines));
+    // With 14 failures the first 12 are listed, and "... and 2 more. By reason:" stands above the
+    // reasons of the other two, so that a cause met late in the run is not hidden.
+    if (failed_.size() > size_t(kReportLines)) {
+        text << QStringLiteral("... and %1 more. By reason:").arg(failed_.size() - size_t(kReportLines));
+        text << reasonLines(failed_, size_t(kReportLines));
+    }
     ShowMessageBox(ui_, text.join(QLatin1Char('\n')), none ? DlgType::Error : DlgType::Warning, mbOK);
 }
 
